The capture test in TestIAudioInputFromQt does more work for every block than it needs to. The slot that runs on the reading thread keeps a record of each block, so memory use grows with the length of the capture. Afterwards the test walks through all those records one by one. I want the cost per block on the reading thread to be small and constant, and the checks afterwards to cost the same however many blocks arrived. No existing check may become weaker, faults should show after the round that caused them, and the rules for a good block need cases of their own.

The lambda connected to sgReadAudioData is the hot path of this test. It is connected with Qt::DirectConnection, so it runs on the thread that emits, and it runs once per block. Whatever it does there delays the reading thread before that thread can fetch the next block. That makes it a place in the test where a small cost is multiplied.

At present the lambda does three things besides counting. It folds the layout check into wellFormed, it appends size to the list sizes, and it appends QThread::currentThread() to the list threads. Both lists start empty and nothing reserves room for them, so they reallocate from time to time while capture runs. Each block leaves two entries behind, and nothing limits how many blocks there can be.

The second half of the cost comes after the loop. One pass over sizes runs a QVERIFY2 per block, and another pass over threads runs a QVERIFY per block. As far as I know, QVERIFY2 in Qt 5 evaluates its description even when the condition holds, so qPrintable(QString::number(size)) builds a string for every good block only to discard it. The work therefore grows with the number of blocks twice, once on each thread.

How many blocks arrive is not under the test's control. The devices are ALSA null devices, and a null device has no hardware clock behind it, so it probably delivers data faster than a real microphone would. I have not measured that and do not rely on it. The point is that the test should not become heavier when the device is quick.

None of the stored values is needed individually. The size check asks whether any size breaks the rule, and its message shows the first one that does. The thread check only asks whether any block arrived on the test thread. Both questions can be answered as the block arrives, with a few integers instead of two lists. This is what wellFormed already does for the layout.

So I put the judgement into a small struct, BlockTally, in the anonymous namespace. Its record function compares the values, increments a counter when something is wrong, and remembers the first bad size. It allocates nothing, and its footprint is one pointer and five integers whatever the length of the capture. The test then reads the counters once per round.

I considered calling reserve on the two lists. That would hide the reallocations for a while, but the right capacity is a guess, and the two passes with a test macro per block would remain. Keeping only the last few entries would bound the memory, but it would loosen the test, because a bad block early in the capture would be forgotten. Counting faults keeps every block in the verdict.

Take a block with data.size() 4096, size 1600, one channel, format 1 and rate 8000. Today wellFormed stays true, 1600 and a thread pointer are appended, and later two separate macros pass for this block. With the tally, blocks goes up by one and the other counters stay at 0, so the block leaves nothing else behind.

Now take the same block with size 1601. Today 1601 is stored, and the pass over sizes fails on 1601 % 2 == 0 with the message "1601". With the tally, badSizes becomes 1 and firstBadSize becomes 1601, so the QVERIFY2 on badSizes fails and prints the same "1601". If a block of size 0 follows, badSizes becomes 2 but firstBadSize stays 1601, which matches the present behaviour of stopping at the first offender.

The bounds have to be negated exactly. The present condition accepts size > 0 && size <= 4096 && size % 2 == 0, so a fault is size <= 0, size > 4096 or size % 2 != 0. The value 4096 is still accepted, while 0 and 4098 are still rejected. The layout condition turns into four inequalities joined by ||, for 4096 bytes, one channel, format 1 and rate 8000.

The thread check moves from the test thread to the emitting thread, so the tally needs to know which thread is the test's. I pass QThread::currentThread() when the tally is constructed in the test body. Inside record the current thread is compared with that pointer. Nothing is called through it, and the test no longer holds pointers to threads that have ended.

The synchronisation rule is unchanged. The tally has no lock, so the test thread must not read it while a reader is active, and the atomic count remains the only value it polls. The counters are read after the quiet wait at the end of the loop body, when destroyAudioCapture has returned. I move the checks inside the loop, so a fault is reported after the round that produced it. There I also compare tally.blocks with after, which shows that every counted block was judged. The lambda can take the QByteArray by const reference as well, because it only asks for the size.

Because the verdict now depends on a helper that could be wrong without anyone noticing, the helper needs cases of its own. A fault counter that never moved would let the capture test pass for any fault of its kind. A data-driven test records one block between two good ones, so that a fault can neither be hidden by a good block before it nor by one after it. The rows cover the accepted sizes 2, 1600 and 4096, the rejected sizes -2, 0, 1601 and 4098, and one wrong value for each layout field.

A second short test pins the two properties the rows do not reach. It records sizes 1601 and 0 on the test's own thread and expects two bad sizes, 1601 as the first, and two blocks on the test thread. The rows use a null test thread, so that the recording thread is not counted there. These tests need no audio device themselves, so their outcome follows from the arithmetic in record alone.

@@ -18,6 +18,39 @@
 {
 public:
     AudioInput() = default;
+};
+
+// The verdict on a capture's blocks in a few numbers. The reading thread records every block, so
+// recording allocates nothing and the tally stays the same size however long the capture runs. It
+// has no lock: read it only when no reader is active.
+struct BlockTally
+{
+    explicit BlockTally(const QThread *test) : testThread(test) {}
+
+    void record(int bytes, int size, int channels, int format, int rate)
+    {
+        ++blocks;
+        // The array is always 4096 bytes long here, while size says how much of it holds sound, so
+        // the two are checked separately.
+        if (bytes != 4096 || channels != 1 || format != 1 || rate != 8000)
+            ++badLayouts;
+        // A block may be partly filled: 1600 bytes pass, while 0, 1601 and 4098 fail.
+        if (size <= 0 || size > 4096 || size % 2 != 0) {
+            if (badSizes == 0)
+                firstBadSize = size;
+            ++badSizes;
+        }
+        if (QThread::currentThread() == testThread)
+            ++onTestThread;
+    }
+
+    // Only compared, never called through.
+    const QThread *testThread;
+    int blocks = 0;
+    int badLayouts = 0;
+    int badSizes = 0;
+    int firstBadSize = 0;
+    int onTestThread = 0;
 };
 } // namespace
 
@@ -28,6 +61,9 @@
     // QtTest runs this once before the tests, and a failure here keeps them from running, so they
     // may rely on the devices set up below.
     void initTestCase();
+    void tallyFindsEachFault_data();
+    void tallyFindsEachFault();
+    void tallyKeepsFirstBadSizeAndThread();
     void choosesDevice_data();
     void choosesDevice();
     void capturesBlocksAndEndsThread();
@@ -49,6 +85,60 @@
     // path when it is read.
     qputenv("ALSA_CONFIG_PATH", config.toLocal8Bit());
     QVERIFY(QAudioDeviceInfo::availableDevices(QAudio::AudioInput).size() >= 2);
+}
+
+void TestIAudioInputFromQt::tallyFindsEachFault_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("badLayouts");
+    QTest::addColumn<int>("badSizes");
+    QTest::newRow("full") << 4096 << 4096 << 1 << 1 << 8000 << 0 << 0;
+    QTest::newRow("partly filled") << 4096 << 1600 << 1 << 1 << 8000 << 0 << 0;
+    QTest::newRow("one sample") << 4096 << 2 << 1 << 1 << 8000 << 0 << 0;
+    QTest::newRow("negative size") << 4096 << -2 << 1 << 1 << 8000 << 0 << 1;
+    QTest::newRow("empty") << 4096 << 0 << 1 << 1 << 8000 << 0 << 1;
+    QTest::newRow("half a sample") << 4096 << 1601 << 1 << 1 << 8000 << 0 << 1;
+    QTest::newRow("beyond the array") << 4096 << 4098 << 1 << 1 << 8000 << 0 << 1;
+    QTest::newRow("short array") << 1600 << 1600 << 1 << 1 << 8000 << 1 << 0;
+    QTest::newRow("stereo") << 4096 << 4096 << 2 << 1 << 8000 << 1 << 0;
+    QTest::newRow("other format") << 4096 << 4096 << 1 << 2 << 8000 << 1 << 0;
+    QTest::newRow("other rate") << 4096 << 4096 << 1 << 1 << 44100 << 1 << 0;
+}
+
+void TestIAudioInputFromQt::tallyFindsEachFault()
+{
+    QFETCH(int, bytes);
+    QFETCH(int, size);
+    QFETCH(int, channels);
+    QFETCH(int, format);
+    QFETCH(int, rate);
+    QFETCH(int, badLayouts);
+    QFETCH(int, badSizes);
+    // No test thread named, so this thread passes for a reading one.
+    BlockTally tally(nullptr);
+    // Good blocks on both sides: neither may hide a fault.
+    tally.record(4096, 4096, 1, 1, 8000);
+    tally.record(bytes, size, channels, format, rate);
+    tally.record(4096, 1600, 1, 1, 8000);
+    QCOMPARE(tally.blocks, 3);
+    QCOMPARE(tally.badLayouts, badLayouts);
+    QCOMPARE(tally.badSizes, badSizes);
+    QCOMPARE(tally.firstBadSize, badSizes ? size : 0);
+    QCOMPARE(tally.onTestThread, 0);
+}
+
+void TestIAudioInputFromQt::tallyKeepsFirstBadSizeAndThread()
+{
+    BlockTally tally(QThread::currentThread());
+    tally.record(4096, 1601, 1, 1, 8000);
+    tally.record(4096, 0, 1, 1, 8000);
+    QCOMPARE(tally.badSizes, 2);
+    QCOMPARE(tally.firstBadSize, 1601);
+    QCOMPARE(tally.onTestThread, 2);
 }
 
 void TestIAudioInputFromQt::choosesDevice_data()
@@ -87,21 +177,15 @@
 {
     AudioInput input;
     QVERIFY(input.initializeAudioCapture(QString()));
-    QList<int> sizes;
-    QList<QThread *> threads;
-    bool wellFormed = true;
+    BlockTally tally(QThread::currentThread());
     std::atomic<int> count{0};
     // The direct connection runs the lambda on the thread that emits. While capture runs, the test
-    // thread reads only the atomic count; the lists and the flag have no lock and must wait until
+    // thread reads only the atomic count; the tally has no lock and must wait until
     // destroyAudioCapture has returned.
     connect(&input, &IAudioInputFromQt::sgReadAudioData, &input,
-            [&](QByteArray data, int size, int channels, int format, int rate) {
+            [&](const QByteArray &data, int size, int channels, int format, int rate) {
                 // Only touched on the reading thread until it has ended.
-                wellFormed = wellFormed && data.size() == 4096 && channels == 1 && format == 1 && rate == 8000;
-                // The array is always 4096 bytes long here, while size says how much of it holds
-                // sound, so the two are checked separately.
-                sizes << size;
-                threads << QThread::currentThread();
+                tally.record(data.size(), size, channels, format, rate);
                 ++count;
             },
             Qt::DirectConnection);
@@ -134,15 +218,12 @@
         QTest::qWait(300);
         QCOMPARE(int(count), after);
         QVERIFY(input.isStop());
+        // No reader is active here, so the tally may be read. It covers every block counted so far.
+        QCOMPARE(tally.blocks, after);
+        QCOMPARE(tally.badLayouts, 0);
+        QVERIFY2(tally.badSizes == 0, qPrintable(QString::number(tally.firstBadSize)));
+        QCOMPARE(tally.onTestThread, 0);
     }
-    QVERIFY(wellFormed);
-    // A block may be partly filled: 1600 bytes pass, while 0, 1601 and 4098 fail.
-    for (int size : sizes)
-        QVERIFY2(size > 0 && size <= 4096 && size % 2 == 0, qPrintable(QString::number(size)));
-    // The pointers are only compared. The threads have ended by now, so nothing may be called
-    // through them.
-    for (QThread *thread : threads)
-        QVERIFY(thread != QThread::currentThread());
 }
 
 void TestIAudioInputFromQt::nothingBeforeInitialising()
